The action images assume a light window. Under a dark colour scheme their dark grey outlines, the uprights in the wires image and the blue ring in the transformer image nearly vanish, because the window shows through the transparent parts of each picture. We want the images to stay readable when they are created while the application's window colour is dark: strokes that meet the window should be light enough to see, and fine details inside pale shapes should stay dark. Under a light window every image must look exactly as it does today, with the same size and order.

FillActionImages gives each painter a transparent canvas of 16 by 16 pixels and a pen of QColor(40, 40, 40). That pen is chosen once, with no regard to what lies behind the image. Wherever a picture leaves the canvas transparent, the window shows through, so an outer stroke has to differ from the window colour and not only from the fill beside it. Dark grey does that on a light window and fails on a dark one.

Example numbers show how bad it gets. I take a dark window of (45, 45, 45) and use qGray as the measure of brightness, which gives 45 for that window. The starting pen has brightness 40, so an outline drawn with it is 5 levels away from the window and practically disappears. On a light window of (240, 240, 240) the same pen is 200 levels away, which is why the choice looks reasonable today.

The pictures that suffer most have no fill at all. Transformer sets Qt::NoBrush and draws two rings, so the pen is all there is to see. The second ring is QColor(40, 40, 160), whose qGray value is 58, only 13 above the example window. The red ring reaches 81, which is visible but dull. In Wires the uprights are QColor(60, 60, 60), 15 levels above the window, so the wires would seem to hang from nothing.

The plainest idea is to make the starting pen light whenever the window is dark and leave the painters alone. That cures the outlines but damages details inside pale shapes. NewProject draws a white sheet and then two lines for the folded corner with the same pen. In light grey on white, the fold would fade. Calculate has a body of (220, 220, 220) with a display and keys on it, and the keys are so small that the pen covers their fill. A key drawn in (205, 205, 205) would be 15 levels from the body. I would only be moving the problem from the window to the inside of the picture.

So I separate two roles that the present pen mixes. A stroke that meets the window gets two colours, one for a light window and one for a dark window. A line that must stand out from a pale fill stays at (40, 40, 40) under both, because the fill does not change. OutlineColor and StrokeColor serve the first role, and DetailColor serves the second. A painter that needs both starts with the outline pen for its large shape and then switches to DetailColor before it draws the small parts.

I also consider inverting or lightening the finished pixmap. That would be a single step in the loop, but it would treat fills and strokes alike, so the white sheet and the blue disc in Help would change as well. The fills already stand out from a dark window and identify the pictures, so I leave them untouched. Putting a light plate behind each image would also work without touching the painters, but it would turn the buttons into a row of bright squares on a dark window.

To detect a dark window I read QPalette::Window from QGuiApplication::palette() and call it dark when qGray is below 128. I prefer qGray to QColor::lightness(), because lightness() averages only the largest and the smallest channel. A pure yellow window of (255, 255, 0) gets a lightness of about 127 and would count as dark, although it looks bright, whereas qGray gives 215. Pure blue gets 39 from qGray and correctly counts as dark. A window of exactly (128, 128, 128) counts as light and keeps the present colours.

The paler colours keep the hue of the ones they replace, so the pictures keep their meaning. The red ring becomes (240, 120, 120) and the blue ring (130, 150, 255), with qGray values of 161 and 159, so neither ring dominates the other. The uprights become (200, 200, 200) and the wires (240, 160, 90). The pen widths of 1.6, 1.2 and 1.5 stay, since the trouble is contrast and not thickness.

Exit needs both roles in one picture. The door has a brown fill and takes the outline pen. The knob is an ellipse only 2 units across inside the door, so a one-unit light rim would cover most of its yellow, and it goes back to DetailColor. The red bar runs from x 12 to x 15, while the right edge of the door is at x 12, so the bar lies mostly over the window. Its (200, 30, 30) has a brightness of 88, and on a dark window I raise it to (255, 110, 110), which gives 159.

With the example window of (45, 45, 45), the starting pen becomes (205, 205, 205), which is 160 levels from the window where today it is 5. An upright in Wires goes from 15 levels of difference to 155. With a window of (240, 240, 240), StrokeColor returns its first argument everywhere, and those arguments are exactly the colours in the code today. The extra switches to DetailColor then set a pen that equals the starting pen, so the light result should match pixel for pixel.

The function's contract stays as it is. The main form calls FillActionImages(*imageList_), and the images are addressed by number, from 0 for save to 9 for the CAD drawing. I touch neither the signature nor the array of painters nor the call to SetSize(16, 16). The painters also keep their single QPainter& parameter. Passing a set of colours would change the head of all ten functions, while a small helper that reads the palette is enough for the few that choose their own stroke colours.

The palette is read while the pictures are drawn, so the images match the colour scheme in force at the moment of the fill. That fits the way the function works, since it produces finished pixmaps. QGuiApplication::palette() needs nothing that is not already needed here, because a QPixmap requires a running QGuiApplication as well. I use the application's palette because the image list is no widget with a palette of its own. If the main form sets a different palette for itself, the two could disagree, and that still has to be checked.

Two comments would become false and have to change with the code. The text at the top says that the canvas is prepared with a dark grey pen, and Help says that the outline of its circle stays dark. The first should explain the two kinds of stroke, because whoever adds a painter has to decide which kind each line belongs to. The second only needs to say that the circle keeps the starting pen. The white glyph in Help sits on the blue disc and reads the same under either window.

A test should set the application palette, fill a list and look at pixels. With a light Window colour it should find ten images whose pixels equal those of today. With (45, 45, 45) it should check that a pixel on an upright of image 4, away from the wires, is clearly lighter than the window, and that the fold in image 7 is still darker than the sheet around it. Values just around the threshold, such as (127, 127, 127) and (128, 128, 128), pin down the comparison. The test has to restore the palette afterwards, since it is shared by the whole process.

@@ -1,19 +1,52 @@
 /*
  * Draws ten small pictures in code and hands them to an image list. For each picture
- * FillActionImages prepares a transparent canvas with a dark grey pen and calls one painter
+ * FillActionImages prepares a transparent canvas with the outline pen and calls one painter
  * function on it. Several painters rely on that starting pen for their outlines, and shapes drawn
  * later cover earlier ones, so the order of calls inside a painter matters.
+ *
+ * The window shows through wherever a picture leaves its canvas transparent. A stroke that meets
+ * the window therefore has one colour for a light window and one for a dark window. For a line that
+ * must stand out from a pale fill instead, a painter switches to DetailColor, which is always dark.
  */
 #include "app/ActionImages.h"
 
 #include "controls/drawing/ImageList.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 using Paint = void (*)(QPainter&);
+
+// Whether the images will stand on a dark window. qGray weighs the channels by how bright they
+// look, so a pure yellow window counts as light and a pure blue one as dark.
+bool IsWindowDark()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return qGray(window.rgb()) < 128;
+}
+
+// Picks the colour of a stroke that has the window behind it or beside it.
+QColor StrokeColor(const QColor& onLight, const QColor& onDark)
+{
+    return IsWindowDark() ? onDark : onLight;
+}
+
+// The colour of small lines inside a filled shape. The fill is the same under every window, so
+// this colour is too.
+QColor DetailColor()
+{
+    return QColor(40, 40, 40);
+}
+
+// The colour of the pen that every painter starts with. On a light window it equals DetailColor.
+QColor OutlineColor()
+{
+    return StrokeColor(DetailColor(), QColor(205, 205, 205));
+}
 
 void Save(QPainter& p)
 {
@@ -42,9 +75,12 @@
     // Without a fill the second ring leaves the first visible where they overlap, from x 5.5 to
     // 10.5.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(160, 40, 40), 1.6));
+    // The rings have only the window behind them, so both get a paler colour on a dark one.
+    const QColor leftRing = StrokeColor(QColor(160, 40, 40), QColor(240, 120, 120));
+    const QColor rightRing = StrokeColor(QColor(40, 40, 160), QColor(130, 150, 255));
+    p.setPen(QPen(leftRing, 1.6));
     p.drawEllipse(QPointF(6, 8), 4.5, 4.5);
-    p.setPen(QPen(QColor(40, 40, 160), 1.6));
+    p.setPen(QPen(rightRing, 1.6));
     p.drawEllipse(QPointF(10, 8), 4.5, 4.5);
 }
 
@@ -52,6 +88,9 @@
 {
     p.setBrush(QColor(220, 220, 220));
     p.drawRect(2, 1, 11, 14);
+    // The display and the keys lie on the pale body. The keys are so small that the pen covers
+    // their fill, so a light pen would make them disappear.
+    p.setPen(DetailColor());
     p.setBrush(QColor(120, 200, 120));
     p.drawRect(4, 3, 7, 3);
     p.setBrush(QColor(80, 80, 80));
@@ -63,10 +102,13 @@
 
 void Wires(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    // Nothing in this picture is filled, so every stroke has to stand out from the window.
+    const QColor uprightColor = StrokeColor(QColor(60, 60, 60), QColor(200, 200, 200));
+    const QColor wireColor = StrokeColor(QColor(180, 90, 20), QColor(240, 160, 90));
+    p.setPen(QPen(uprightColor, 1.2));
     p.drawLine(2, 1, 2, 15);
     p.drawLine(13, 1, 13, 15);
-    p.setPen(QPen(QColor(180, 90, 20), 1.5));
+    p.setPen(QPen(wireColor, 1.5));
     QPainterPath wire;
     wire.moveTo(2, 4);
     // The curve does not reach its control point: its middle lies at y 4/4 + 9/2 + 4/4 = 6.5.
@@ -83,7 +125,7 @@
 {
     p.setBrush(QColor(40, 110, 200));
     p.drawEllipse(1, 1, 14, 14);
-    // Changed only after the circle, whose outline stays dark.
+    // Changed only after the circle, whose outline keeps the starting pen.
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setPixelSize(11);
@@ -96,9 +138,13 @@
 {
     p.setBrush(QColor(150, 100, 60));
     p.drawRect(3, 1, 9, 14);
+    // The knob lies inside the door, and a light rim would cover most of its yellow.
+    p.setPen(DetailColor());
     p.setBrush(QColor(250, 220, 80));
     p.drawEllipse(9, 8, 2, 2);
-    p.setPen(QPen(QColor(200, 30, 30), 2));
+    // The bar sticks out of the door to the right, where the window is behind it.
+    const QColor barColor = StrokeColor(QColor(200, 30, 30), QColor(255, 110, 110));
+    p.setPen(QPen(barColor, 2));
     p.drawLine(12, 5, 15, 5);
 }
 
@@ -107,6 +153,8 @@
     p.setBrush(Qt::white);
     QPolygon sheet { QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 15), QPoint(3, 15) };
     p.drawPolygon(sheet);
+    // The fold is drawn on the white sheet, where a light outline colour would fade.
+    p.setPen(DetailColor());
     p.drawLine(10, 1, 10, 4);
     p.drawLine(10, 4, 13, 4);
     p.setPen(QPen(QColor(250, 180, 0), 1.5));
@@ -152,7 +200,9 @@
         // A fresh painter for each image keeps one picture's pen, brush and font out of the next.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(40, 40, 40));
+        // The outer edge of a shape meets the window, so the starting pen depends on how bright
+        // the window is at the time of this call.
+        p.setPen(OutlineColor());
         paint(p);
         p.end();
         images.Add(image);
